icongen can only write hicolor PNGs into plain directories such as 32x32/apps. A desktop on a scaled (HiDPI) display can look for a separate icon in a directory such as 32x32@2, and a size given as 32@2 is refused as a bad size. Let a PNG size carry an optional scale, written N@S with S at least 2. It should produce a picture N*S pixels square under NxN@S, with N*S held to the existing limit of 1024 pixels. Plain sizes must keep their paths and pictures. The XPM and _NET_WM_ICON sizes stay plain pixel counts. The usage text should show the new form.

Each PNG-SIZE argument goes through `size_arg`, and the resulting number is used twice: it names the directory, as `n + "x" + n`, and it is the pixel size handed to `make_icon`. That double use is the limitation. In an icon theme, a directory for a scaled display is named after the size at which the icon appears, while the picture inside is larger by the scale factor. One integer cannot carry both facts.

The present lines also refuse the natural spelling. For `32@2`, `strtol` reads 32 and leaves `end` pointing at `@2`, so `!*end` is false and `size_arg` returns 0. The loop then prints `icongen: bad size 32@2`. Passing `64` instead does give a 64 pixel picture, but it lands in `64x64/apps`, which describes an icon shown at 64 px on an unscaled display.

I want the scale attached to the individual size, not given as a separate option. The arguments are positional and the PNG sizes are an open-ended list at the end, so `32 32@2 48` reads clearly and lets a build choose a scale per size. An argument without `@` still means what it means now. A global flag would either apply to the whole list or need rules about its position. The `N@S` form also matches the directory name it produces, apart from the repeated N.

I keep `size_arg` as the parser of one plain number and build a small `png_size_arg` on top of it. It splits at the first `@` and gives each half to `size_arg`, so an empty half, as in `32@` or `@2`, comes back as 0, and so does the second half of `32@2@2`. Making `size_arg` itself understand `@` would be wrong, because main also uses it for XPM-SIZE and NET-SIZES, where the number is a pixel count and no directory exists to carry a scale.

The limit needs some care. Today `size_arg` accepts 1 to 1024, and checking the two halves separately would let `1024@1024` ask for an absurd picture. So the product is checked against the same bound, which I name `MAX_SIZE` so that the two checks cannot drift apart. Each half is at most 1024, so the product is at most 1048576 and cannot overflow an int. `512@2` is therefore accepted at exactly 1024 pixels, and `513@2` is refused because it would need 1026.

I also refuse a scale of 1. `32@1` would mean the same as `32`, but taken literally it would create a `32x32@1` directory, which a theme is unlikely to list, and quietly mapping it to `32x32` would give one file two spellings. A refused argument keeps the existing `bad size` message with the argument as it was typed.

For the picture, I call `make_icon` with N*S instead of drawing the N pixel icon and doubling its pixels. The header says that ink which fits is enlarged by a whole number, so with ink 24 pixels long, `32` shows it at 24 pixels and `32@2` shows it at 48 in a 64 pixel square, the same proportion. The gain is at small sizes: a 16 pixel icon of that sprite has to be reduced, whereas `16@2` has 32 pixels and can show the sprite whole. Doubling the reduced icon would throw that detail away.

A test should run the tool with `32 32@2` and check for `32x32/apps` holding a 32 pixel PNG and `32x32@2/apps` holding a 64 pixel one, both named `zorv-tivorak.png`. It should also pin `512@2` as accepted, and `513@2`, `32@1`, `32@` and `@2` as refused. Whoever invokes the tool still has to pass the scaled sizes and install the new directories, and whether the target systems' hicolor index lists them has to be checked separately. The header comment and the usage line both describe the arguments, so they change along with the parsing.

@@ -2,13 +2,18 @@
 // follow the sprite art: hicolor PNGs for the desktop, and for the game's
 // window an XPM and the pixels of _NET_WM_ICON.
 //
-//   icongen SPRITE.bmp OUT-DIR XPM-SIZE NET-SIZES PNG-SIZE...
-//
-// writes OUT-DIR/hicolor/<N>x<N>/apps/zorv-tivorak.png for every PNG-SIZE,
+//   icongen SPRITE.bmp OUT-DIR XPM-SIZE NET-SIZES PNG-SIZE[@SCALE]...
+//
+// writes OUT-DIR/hicolor/<N>x<N>/apps/zorv-tivorak.png for every PNG-SIZE N,
 // OUT-DIR/zorv-tivorak.xpm (XPM-SIZE square, C source as XPM is) and
 // OUT-DIR/zorv-tivorak-icons.inc: for each of the comma-separated NET-SIZES
 // its width, its height and its pixels as 0xAARRGGBB, rows top to bottom,
 // as C array items (the layout of _NET_WM_ICON).
+//
+// A PNG-SIZE given as N@S, with a SCALE S of 2 or more, is the icon shown at
+// size N on a display scaled S times: it is N*S pixels square and goes to
+// OUT-DIR/hicolor/<N>x<N>@<S>/apps instead.  XPM-SIZE and NET-SIZES are plain
+// pixel sizes and take no SCALE.
 //
 // Every icon is the sprite's ink (its opaque pixels, cropped) centred on a
 // transparent square.  Where the ink fits, it is enlarged by the largest whole
@@ -184,10 +189,29 @@
   return true;
 }
 
+// The side of the largest icon made, in pixels.
+constexpr int MAX_SIZE = 1024;
+
 int size_arg(const char *s) {
   char *end = nullptr;
   long v = std::strtol(s, &end, 10);
-  return (*s && !*end && v >= 1 && v <= 1024) ? (int)v : 0;
+  return (*s && !*end && v >= 1 && v <= MAX_SIZE) ? (int)v : 0;
+}
+
+// A PNG-SIZE argument: the size the icon is shown at and the scale of the
+// display it is for, so that the picture is size * scale pixels square.
+struct PngSize {
+  int size, scale;
+};
+
+// Reads N or N@S; size is 0 when the argument is bad.
+PngSize png_size_arg(const std::string &s) {
+  const size_t at = s.find('@');
+  if (at == std::string::npos) return {size_arg(s.c_str()), 1};
+  const int size = size_arg(s.substr(0, at).c_str());
+  const int scale = size_arg(s.substr(at + 1).c_str());
+  if (scale < 2 || size * scale > MAX_SIZE) return {0, 0};
+  return {size, scale};
 }
 
 int fail(const std::string &what) {
@@ -199,7 +223,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: icongen SPRITE.bmp OUT-DIR XPM-SIZE NET-SIZES PNG-SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: icongen SPRITE.bmp OUT-DIR XPM-SIZE NET-SIZES PNG-SIZE[@SCALE]...\n");
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return fail(allegro_error);
@@ -233,14 +258,17 @@
   if (!write_net_icons(net, net_icons, why)) return fail(net + ": " + why);
 
   for (int i = 5; i < argc; i++) {
-    const int size = size_arg(argv[i]);
-    if (!size) return fail(std::string("bad size ") + argv[i]);
-    const std::string n = std::to_string(size);
-    const fs::path dir = out / "hicolor" / (n + "x" + n) / "apps";
+    const PngSize want = png_size_arg(argv[i]);
+    if (!want.size) return fail(std::string("bad size ") + argv[i]);
+    const std::string n = std::to_string(want.size);
+    std::string size_dir = n + "x" + n;
+    if (want.scale > 1) size_dir += "@" + std::to_string(want.scale);
+    const fs::path dir = out / "hicolor" / size_dir / "apps";
     fs::create_directories(dir, ec);
     if (ec) return fail(dir.string() + ": " + ec.message());
     const std::string png = (dir / (std::string(ICON_NAME) + ".png")).string();
-    if (!write_png(png, make_icon(sprite, ink, size), why)) return fail(png + ": " + why);
+    const Picture icon = make_icon(sprite, ink, want.size * want.scale);
+    if (!write_png(png, icon, why)) return fail(png + ": " + why);
   }
   return 0;
 }
